The start-up self-test of the Twofish code does not cover the ways the packet code uses the cipher. It calls only the full block functions, with separate input and output arrays. `Twofish_encrypt_first_byte` is never run, and neither is a block enciphered or deciphered in its own buffer or at an odd address. A fault there passes start-up and shows up later as garbled traffic.

Extend the self-test to cover these uses for 16, 24 and 32-byte keys. A failure should end the process with its own Twofish fatal message. Existing checks, their messages and all cipher results must stay as they are.

`Twofish_initialise` is meant to prove that the cipher works before anything depends on it. It sets `g_initialised`, then runs the platform check, the known answers, the sequences and the odd sized keys. The question is whether those steps exercise the cipher in the way the rest of the program does, and in two respects they do not.

The first gap is the one-byte path. The known-answer loop compares `out` with `v.cipher` and then deciphers, and the sequence loop enciphers `plain` to `cipher` and deciphers to `back`. Both go through `Twofish_encrypt` and `Twofish_decrypt` only. The packet code takes its CFB-8 key stream from `Twofish_encrypt_first_byte`, which exists to skip work and therefore has its own ending that can go wrong separately. If that ending picked a wrong subkey, for example, every present step would still pass.

The second gap is buffer use. In both loops the input and output are different local arrays, whereas the packet code passes the same pointer for both. Suppose `Twofish_encrypt` were changed so that it cleared `out` before it had loaded the last input word. With `in` and `out` apart, the result would still equal `v.cipher`. With one shared buffer, the input would be overwritten halfway through and the ciphertext would be wrong.

The cheapest place to cover the one-byte path is where a trusted answer is already at hand. In the known-answer loop, `in` still holds the plaintext after the encryption, because the result went to `out`. One more call on `in` can therefore be compared with `v.cipher[0]`, which ties the short path to a published value instead of to our own other function. In the sequence loop the same comparison against `cipher[0]` gives 49 more inputs per key length, each under a different key schedule call.

Those arrays always start at the same address, though, so they say nothing about the sliding input that CFB-8 produces. I want a separate step, `CheckFirstBytes`, that builds a 64-byte stream. The first 16 bytes are a fixed pattern, and each later byte is the one-byte result for the 16 bytes before it. Position 16 uses bytes 0 to 15, position 17 uses bytes 1 to 16, and so on, so the input starts at each offset from 0 to 47. Each result is checked against a full `Twofish_encrypt` of a copied block, which makes 48 comparisons per key length and 144 in total.

For the buffers, `CheckBuffers` first enciphers a fixed block into a separate array and keeps that as the expected answer. It then places the same block in a 24-byte frame at offsets 0 to 7 and runs both directions in place. The frame is aligned to 8 bytes, so these offsets really are eight different alignments and do not depend on where the compiler puts the array.

The comparison covers the whole frame, not just the block. At offset 3, the block occupies bytes 3 to 18. Bytes 0 to 2 hold 0xC3, 0xE6 and 0x89 from the fill pattern, and they must still hold those values afterwards, as must bytes 19 to 23. A function that wrote past its 16 bytes would be caught here, while today's separate arrays would not show it. Offset 0 has no byte in front of the block, and offset 7 leaves one byte behind it, so across the loop both edges are watched.

Both new steps need test data that is not all zero. `CheckOddSizedKeys` already fills its key with `0xA5 ^ (i * 37)`, and that expression suits the purpose, because the first 256 values are all different. I would move it into a small helper, `FillPattern`, that takes the seed as an argument. Called with seed 0xA5 and 32 bytes, it gives 0xA5 for index 0 and 0x80 for index 1, exactly as the present loop does, so the odd-key step tests the same keys as before.

An alternative would be to leave all this to the unit tests, and they do compare the one-byte function with a full encryption. But a unit test speaks for the machine and compiler settings it ran on, while the self-test speaks for the binary that is about to handle traffic. Another option is to turn the existing loops themselves into in-place loops. That would lose the separate-buffer case, and a failure would no longer tell which kind of use had broken.

For that reason the new failures get their own texts: a first-byte failure, the same in sequence and in stream, and encryption or decryption failure in place. The existing messages stay word for word, since someone may search logs for them. The failures go through `Twofish_fatal` like the others, so they end the process in the same way.

The order of steps matters a little. The in-place check takes its expected ciphertext from `Twofish_encrypt` itself, so it should run after the known answers have vouched for that function. The stream check relies on the same function and can follow the sequences. Each new step prepares only three keys, and together they handle a few hundred blocks, so the extra start-up work should be small next to the 49 key preparations per length that the sequences already do. Like the present steps, they run after `g_initialised` is set, which preparing a key probably requires.

No signature changes, and the cipher functions themselves are not touched, so callers get the same bytes as today. The difference a caller can notice is that start-up does slightly more work and can stop with one of the new messages. The test suites call `Twofish_initialise`, so they run the new steps as well. To see that each check really bites, it is worth breaking the code briefly by hand: use a wrong subkey in the one-byte path, then store output before all input is loaded, and confirm that the matching message appears.

@@ -233,6 +233,12 @@
     Twofish_fatal("Twofish code: SELECT_BYTE not implemented properly");
 }
 
+// Fixed test data for the steps that need more than the published vectors.
+// Up to 256 bytes, no two are the same.
+void FillPattern(unsigned char* p, int n, int seed) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(seed ^ (i * 37));
+}
+
 struct KnownAnswer {
   int key_len;
   unsigned char key[32];
@@ -292,8 +298,40 @@
       std::memcpy(in, v.plain, 16);
       Twofish_encrypt(&xkey, in, out);
       if (std::memcmp(out, v.cipher, 16) != 0) Twofish_fatal("Twofish encryption failure");
+      if (Twofish_encrypt_first_byte(&xkey, in) != v.cipher[0])
+        Twofish_fatal("Twofish first byte failure");
       Twofish_decrypt(&xkey, out, in);
       if (std::memcmp(in, v.plain, 16) != 0) Twofish_fatal("Twofish decryption failure");
+    }
+  }
+}
+
+// A block may be enciphered and deciphered where it lies, at any address. Each
+// offset must give what separate buffers give, and leave the bytes around the
+// block alone.
+void CheckBuffers() {
+  constexpr int kOffsets = 8;
+  unsigned char key[32], plain[16], cipher[16];
+  alignas(8) unsigned char frame[16 + kOffsets];
+  unsigned char expected[sizeof frame];
+  Twofish_key xkey;
+  FillPattern(key, sizeof key, 0x3C);
+  FillPattern(plain, sizeof plain, 0x5A);
+  for (int len = 16; len <= 32; len += 8) {
+    Twofish_prepare_key(key, len, &xkey);
+    Twofish_encrypt(&xkey, plain, cipher);
+    for (int at = 0; at < kOffsets; ++at) {
+      FillPattern(frame, sizeof frame, 0xC3);
+      std::memcpy(expected, frame, sizeof frame);
+      std::memcpy(frame + at, plain, 16);
+      std::memcpy(expected + at, cipher, 16);
+      Twofish_encrypt(&xkey, frame + at, frame + at);
+      if (std::memcmp(frame, expected, sizeof frame) != 0)
+        Twofish_fatal("Twofish encryption failure in place");
+      std::memcpy(expected + at, plain, 16);
+      Twofish_decrypt(&xkey, frame + at, frame + at);
+      if (std::memcmp(frame, expected, sizeof frame) != 0)
+        Twofish_fatal("Twofish decryption failure in place");
     }
   }
 }
@@ -307,6 +345,8 @@
     for (int step = 0; step < 49; ++step) {
       Twofish_prepare_key(key, seq.key_len, &xkey);
       Twofish_encrypt(&xkey, plain, cipher);
+      if (Twofish_encrypt_first_byte(&xkey, plain) != cipher[0])
+        Twofish_fatal("Twofish first byte failure in sequence");
       Twofish_decrypt(&xkey, cipher, back);
       if (std::memcmp(back, plain, 16) != 0)
         Twofish_fatal("Twofish decryption failure in sequence");
@@ -319,9 +359,30 @@
   }
 }
 
+// The one-byte path as CFB-8 runs it: each result joins the stream, and the
+// next input is the 16 bytes that end with it, so that the input starts one
+// address further on every time.
+void CheckFirstBytes() {
+  constexpr int kStream = 16 + 48;
+  unsigned char key[32], stream[kStream], block[16], out[16];
+  Twofish_key xkey;
+  FillPattern(key, sizeof key, 0x96);
+  for (int len = 16; len <= 32; len += 8) {
+    Twofish_prepare_key(key, len, &xkey);
+    FillPattern(stream, 16, 0x69);
+    for (int i = 16; i < kStream; ++i) {
+      const unsigned char* window = stream + i - 16;
+      std::memcpy(block, window, 16);
+      Twofish_encrypt(&xkey, block, out);
+      stream[i] = Twofish_encrypt_first_byte(&xkey, window);
+      if (stream[i] != out[0]) Twofish_fatal("Twofish first byte failure in stream");
+    }
+  }
+}
+
 void CheckOddSizedKeys() {
   unsigned char key[32], padded[32];
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(0xA5 ^ (i * 37));
+  FillPattern(key, sizeof key, 0xA5);
   Twofish_key xkey, xpadded;
   for (int len = 0; len <= 32; ++len) {
     int full = len <= 16 ? 16 : len <= 24 ? 24 : 32;
@@ -341,7 +402,9 @@
   g_initialised = true;
   CheckPlatform();
   CheckKnownAnswers();
+  CheckBuffers();
   CheckSequences();
+  CheckFirstBytes();
   CheckOddSizedKeys();
 }
 
